The back-fill and live-socket test of the large-trades feed, and the pruning test, check how many trades end up in the minute buckets but not whether they were added as buys or sells. The simulated socket message is always a buy, so a feed that swapped the two sides would still pass both tests. Readers of the buckets rely on the buy and sell notionals being separate. Please have the two tests also pin the notional of each side, with buys and sells arriving from both the history page and the socket.

A bucket holds three figures: `buyNotional`, `sellNotional` and one `count` shared by both sides. The tests sum the buckets with `totalCount`, which reads only `count`. A trade added to the wrong side raises `count` just as a correct one does, so a comparison of `totalCount` cannot tell the two cases apart. The side is half of what a bucket records, and in these two tests nothing looks at it.

The input has the same blind spot. `liveTrade` writes `false` into the `m` member of every message, so each simulated socket trade is a buy. In the test that combines the socket with the page, the tape's trades keep the default `buyerMaker = false`, so they are buys too. Even a check of the sums there would only exercise one side. Both the data and the assertions therefore have to change.

For the data, I give `liveTrade` a trailing `buyerMaker` parameter that defaults to `false`. The calls with two arguments keep producing exactly the message they produce today, and a test that wants a sell asks for it. The tape needs nothing new, because `TapeTrade` already has a `buyerMaker` field and `AggTradeTape` writes it into each item. I can set it on the trades after `addRange` has created them.

For the assertions, I add a small summing function next to `totalCount`. It takes a pointer to the member to add up, so one loop serves both sides. I could instead look up single buckets with `find`, but the trades of the combined test span more than one minute, and then each check would have to repeat the minute boundaries. I also prefer two separate comparisons to a pair, since a failure then names the side that is wrong. `QCOMPARE` compares doubles with a relative tolerance, so adding 60 several times is not a rounding concern.

The choice of which trades are sells matters more than it first seems. Suppose trade 10 were a buy and trade 11 a sell, both arriving on the socket. If the socket path swapped the sides, each would take the other's place and the sums would come out right. So I make trades 8 to 10 on the tape sells and send both 10 and 11 as sells. Trade 10 must have the same side in both sources, because the same trade cannot be a buy in one and a sell in the other, and the result must not depend on which copy is counted first.

With that data, trades 1 to 7 are buys and 8 to 11 are sells, each with a notional of 30000 × 0.002 = 60. The expected sums are 420 for the buys and 240 for the sells. If the feed swapped the sides of socket trades only, with 10 and 11 counted from the socket, the sums would be 540 and 120. If it swapped the page's trades only, they would be 120 and 540. A swap in both would give 240 and 420. In all three cases `totalCount` is still 11, which is why the present check passes.

One mistake would still get through at that point: a feed that treats every socket trade as a sell, since both live trades so far are sells. Trade 12, sent later in the same test, closes this. It keeps the default side and is a buy, so the buys rise to 480 and the sells stay at 240. A feed that only ever recorded sells from the socket would give 420 and 300 there. The repeated trade 5 is a buy on the tape and in its live copy, so it adds to neither sum when it is recognised as a duplicate.

The pruning test deserves the same treatment, because dropping an old minute must take the notional with it. After the prune, trade 2 remains as a buy of 100, while trade 3 and the trade without an id remain as sells of 100 each. The sums are therefore 100 and 200, where today only the count of 3 is compared. When trade 2 is applied again with a new time, it counts as a new buy, so the buys become 200 and the sells stay at 200.

The existing count checks all stay. They catch a trade counted twice or lost in a way that reads directly as a number of trades, and the sums add the side to that. The comment above the `m` member says the message is a buy, which is no longer true for every call, so it has to describe both values.

These checks rest on the parser reading `m` as true for a taker sell in both the socket message and the REST item. The comment in `liveTrade` already states the convention for `false`, and `LargeTradeBucket` documents `sellNotional` as taker sells, so the expected values follow from the documented meaning. The feed itself probably needs no change, since this is a gap in what the tests can notice.

@@ -29,7 +29,8 @@
 // Overwrites the members that matter here in the shared socket fixture, so the rest of the message
 // keeps the exchange's form. The defaults give a notional of 30000 × 0.002 = 60, which is size
 // class 28.
-QByteArray liveTrade(qint64 id, qint64 timeMs, double price = 30000, double quantity = 0.002)
+QByteArray liveTrade(qint64 id, qint64 timeMs, double price = 30000, double quantity = 0.002,
+                     bool buyerMaker = false)
 {
     json::Value v = json::decode(FakeExchange::sharedFixture("binance_ws_aggTrade.json"));
     json::Object &o = v.as_object();
@@ -40,10 +41,22 @@
     // double to come back unchanged.
     o["p"] = json::str(QString::number(price, 'g', 17));
     o["q"] = json::str(QString::number(quantity, 'g', 17));
-    // m tells whether the buyer was the maker. False means the buyer took the order, so this is a
-    // buy.
-    o["m"] = false;
+    // m tells whether the buyer was the maker. False means the buyer took the order, so the trade
+    // is a buy; true means the seller took it, so the trade is a sell.
+    o["m"] = buyerMaker;
     return json::encode(v);
+}
+
+// Adds up the notional of one side over the minutes and their size classes; `side` is
+// &LargeTradeBucket::buyNotional or &LargeTradeBucket::sellNotional. A bucket has one count for
+// both sides, so totalCount does not notice a trade added to the wrong one.
+double totalNotional(const LargeTradeBuckets &buckets, double LargeTradeBucket::*side)
+{
+    double notional = 0;
+    for (const auto &minute : buckets.minutes())
+        for (const auto &entry : minute.second)
+            notional += entry.second.*side;
+    return notional;
 }
 
 // Adds up the counts over the minutes and their size classes. The buckets outlive the queue, so
@@ -187,18 +200,27 @@
         LargeTradesRig rig;
         QVERIFY(rig.start());
         rig.tape.addRange(1, 10, kTen - 10000, 1000);
+        // Trades 8 to 10 are sells, and so are both live trades below. Trade 10 has the same side
+        // in both sources. Were one live trade a buy and the other a sell, swapped sides would
+        // cancel out in the sums.
+        for (TapeTrade &t : rig.tape.trades)
+            t.buyerMaker = t.id >= 8;
         rig.tape.delayMs = 300;  // the socket delivers while the back-fill is on its way
         auto feed = rig.feed();
         QSignalSpy changed(feed.get(), &LargeTradesFeed::changed);
         feed->startLargeTradesFeed();
         QVERIFY(rig.exchange.waitForClients(1));
-        rig.exchange.sendToAll(liveTrade(11, kTen - 500));  // out of order: the queue is sorted again
-        rig.exchange.sendToAll(liveTrade(10, kTen - 1000));
+        // Out of order: the queue is sorted again.
+        rig.exchange.sendToAll(liveTrade(11, kTen - 500, 30000, 0.002, true));
+        rig.exchange.sendToAll(liveTrade(10, kTen - 1000, 30000, 0.002, true));
         QTRY_VERIFY(feed->seeded());
         // The request without a fromId shows the newest id, 10. The walk then asks for the page
         // 1000 ids lower, which is held at 0.
         QCOMPARE(requestedFromIds(rig.exchange), (QStringList{"-", "0"}));
         QCOMPARE(totalCount(feed->buckets()), 11);
+        // Seven buys, 1 to 7, and four sells, 8 to 11, with a notional of 60 each.
+        QCOMPARE(totalNotional(feed->buckets(), &LargeTradeBucket::buyNotional), 420.0);
+        QCOMPARE(totalNotional(feed->buckets(), &LargeTradeBucket::sellNotional), 240.0);
         QCOMPARE(queuedIds(*feed), idRange(1, 11));
         QCOMPARE(changed.count(), 2);  // the poll's start and end
         QVERIFY(!feed->retrying());
@@ -212,6 +234,9 @@
         pump(50);
         QCOMPARE(feed->buckets().version(), version + 1);
         QCOMPARE(totalCount(feed->buckets()), 12);
+        // Trade 12 is a buy, so the socket has now delivered both sides.
+        QCOMPARE(totalNotional(feed->buckets(), &LargeTradeBucket::buyNotional), 480.0);
+        QCOMPARE(totalNotional(feed->buckets(), &LargeTradeBucket::sellNotional), 240.0);
         QCOMPARE(changed.count(), 2);  // live trades only raise the version
         // Coverage begins 15 minutes before the clock's time although the oldest trade is just 10
         // seconds old: a stretch without trades still counts as covered.
@@ -448,12 +473,18 @@
         // Trade 1, 25 hours old, is gone from the buckets as well. Trade 2 has left the queue but
         // is still counted, together with 3 and the one without an id.
         QCOMPARE(totalCount(feed->buckets()), 3);
+        // Trade 2 is the buy that is left; trade 3 and the one without an id are sells. The
+        // notional of trade 1, a buy as well, went with its minute.
+        QCOMPARE(totalNotional(feed->buckets(), &LargeTradeBucket::buyNotional), 100.0);
+        QCOMPARE(totalNotional(feed->buckets(), &LargeTradeBucket::sellNotional), 200.0);
         // A gap is dropped by its end, not its start: this one began over a day ago but ended
         // recently, so it is kept uncut.
         QCOMPARE(feed->buckets().gaps(), (QList<LargeTradeGap>{{kTen - 26 * 60 * kMinute + 0, kTen - 10 * kMinute}}));
 
         feed->applyLiveTrade(AggTrade{2, kTen, 100, 1, true});  // its id left with it: a new trade again
         QCOMPARE(totalCount(feed->buckets()), 4);
+        QCOMPARE(totalNotional(feed->buckets(), &LargeTradeBucket::buyNotional), 200.0);
+        QCOMPARE(totalNotional(feed->buckets(), &LargeTradeBucket::sellNotional), 200.0);
     }
 
     // One feed has a subscriber and is running, the other has neither. The lifecycle gets plain
